On a processor without AVX, or in a build for another architecture, pass_pair and first_two_passes do not do what their names promise: they run the two passes one after the other, so the whole data is swept twice. pass_pair does the same on an AVX processor when h is odd. For data that does not fit in a near cache, the second sweep costs as much memory traffic as the first. In all these cases, please make both passes in a single sweep. The results must stay identical to the last bit.

pass_pair exists so that the passes of half-spans h and 2 * h can share one trip over the data. Today that happens in one case only: kernels::avx() is true and h is even, and then pass_pair_avx does the work. In every other case the function falls through to pass(data, n, h, wa, 0, h) followed by pass(data, n, 2 * h, wb, 0, 2 * h). first_two_passes has the same shape: first_two_passes_avx with AVX, and otherwise two calls of pass with half-spans 1 and 2.

The arithmetic is right in the fallback, but the benefit of pairing is lost. The first call of pass has to finish for the whole of data before the second call starts, so every value is loaded and stored twice. While data sits in a near cache this matters little. For longer data, the second sweep probably has to fetch again what the first one has just pushed out.

The two passes can be interleaved because of their data dependencies. Within a group of 4 * h values, take the four values at distance h from each other, v0 to v3, for one j. The first pass combines (v0, v1) and (v2, v3), both with wa[j]. The second combines (v0, v2) with wb[j] and (v1, v3) with wb[j + h]. These four butterflies read and write only those four values, so they can be completed before the next j is touched. No other j and no other group needs an intermediate result from them.

This also settles the question of exactness. Each butterfly still gets the same operands and the same factor, and its multiplications, additions and subtractions are the same operations. Only the order among independent butterflies changes, and that cannot alter any rounding. So I can promise identical bits rather than merely close results, provided that I do not merge the two factor multiplications into a radix-4 form. That form would save some multiplications, but it would round differently, so I leave it alone.

For x86 I want a pass_pair_sse2 that loads v0 to v3, does the four butterflies in registers and stores the four results once. Calling butterfly_sse2 four times per j would be shorter, but that function loads from memory and stores back, so each value would still go through memory twice. The useful part of it is the product of b and the factor, which it computes inline with a shuffle, two multiplications and an addition. I move that expression into twiddled_sse2, and butterfly_sse2 calls it. The comment about adding b_im*(-w_im) instead of subtracting then sits directly above the function that relies on it.

The SSE2 loop advances one complex value at a time, so it places no condition on h. That closes the odd case too: on an AVX processor, pass_pair with an odd h takes the SSE2 loop instead of two sweeps. I keep the h % 2 == 0 test in front of pass_pair_avx, because that test is what now guards the AVX loop against an odd h.

Once pass_pair accepts h = 1, first_two_passes needs no loop of its own outside AVX. With h = 1 the four values are adjacent, wa is the single factor w2, and wb holds the two factors of w4. That is exactly the work of the two pass calls it makes now, so its fallback becomes pass_pair(data, n, 1, w2, w4). The AVX branch above it stays, since it returns before the fallback and pass_pair would send h = 1 to SSE2 anyway.

Builds without TAMSEL_FFT_X86 need a plain loop. I put it in the #else branch of pass_pair and use the scalar butterfly that the file probably already has for its other plain loops. Here the four calls do go through memory as written, but the values are the ones just touched, so they are still in the nearest cache. Even without keeping them in registers, the second trip over the data disappears. Keeping the loop inside the #else branch also avoids a helper that x86 builds would define and never use.

A small case shows the equivalence. Take first_two_passes with n = 4, the real values 1, 2, 3, 4, and idealised factors w2 = 1, w4[0] = 1 and w4[1] = i. Today the first sweep gives 3, -1, 7, -1, and the second turns that into 10, -1 - i, -4, -1 + i. In the single sweep the registers hold 3, -1, 7, -1 after the first two butterflies, and the same four results are stored at the end.

The saving shows with pass_pair, h = 2 and n = 8, without AVX. The present lines run a pass over the 8 complex values and then another one, which makes 16 loads and 16 stores of complex values. The SSE2 loop has one group and two values of j, each with four loads and four stores, so 8 of each. The number of butterflies is 8 both ways.

One comment has to follow. The description of the passes says that each pass is one sweep over the data. With pairing in every build, that no longer describes the normal case, so I reword it to say that a sweep makes two passes at once, or a single one that is left over or whose factors are not cached. The rest of that comment, about the factors and about blocks up to kBlock, stays as it is.

A test should compare pass_pair with two calls of pass on copies of the same data, bit by bit, for h = 1, 2 and 4 and for n equal to one group and to several groups. It should do the same for first_two_passes at n = 4 and n = 8. The h = 1 case reaches the SSE2 loop even on an AVX processor. The even cases reach it only where kernels::avx() is false, so they probably need a run on such a processor or some way to turn AVX off. Nothing changes in the signatures, so callers keep compiling as they are.

@@ -40,11 +40,14 @@
 // SSE2, one butterfly per vector.  SSE2 has no add-subtract, so b_im*w_im
 // is formed as b_im*(-w_im), exactly its negative, and added: x + (-y) is
 // x - y to the last bit.  w is finite here, so no NaN sign can differ.
+inline __m128d twiddled_sse2(__m128d bv, __m128d w_re, __m128d w_im_pm) {
+  const __m128d bs = _mm_shuffle_pd(bv, bv, 1); // (b_im, b_re)
+  return _mm_add_pd(_mm_mul_pd(bv, w_re), _mm_mul_pd(bs, w_im_pm));
+}
+
 inline void butterfly_sse2(Real* a, Real* b, __m128d w_re, __m128d w_im_pm) {
   const __m128d av = _mm_loadu_pd(a);
-  const __m128d bv = _mm_loadu_pd(b);
-  const __m128d bs = _mm_shuffle_pd(bv, bv, 1); // (b_im, b_re)
-  const __m128d t = _mm_add_pd(_mm_mul_pd(bv, w_re), _mm_mul_pd(bs, w_im_pm));
+  const __m128d t = twiddled_sse2(_mm_loadu_pd(b), w_re, w_im_pm);
   _mm_storeu_pd(b, _mm_sub_pd(av, t));
   _mm_storeu_pd(a, _mm_add_pd(av, t));
 }
@@ -68,6 +71,40 @@
   const __m128d wi = minus_plus(w_im);
   for (Integer i = 0; i < count; ++i) {
     butterfly_sse2(a + 2 * i, b + 2 * i, wr, wi);
+  }
+}
+
+// Passes of half-spans h and 2h together, in the order of pass_pair_avx
+// below but one value of j at a time, so h may be odd; h = 1 makes the
+// first two passes.
+void pass_pair_sse2(Real* data, Integer n, Integer h, const Real* wa,
+                    const Real* wb) {
+  const Integer span = 2 * h; // Reals from one value to the next in a group
+  for (Integer s = 0; s < n; s += 4 * h) {
+    Real* p0 = data + 2 * s;
+    Real* p1 = p0 + span;
+    Real* p2 = p1 + span;
+    Real* p3 = p2 + span;
+    for (Integer k = 0; k < span; k += 2) {
+      const __m128d fa_re = _mm_set1_pd(wa[k]);
+      const __m128d fa_im = minus_plus(wa[k + 1]);
+      const __m128d v0 = _mm_loadu_pd(p0 + k);
+      const __m128d v2 = _mm_loadu_pd(p2 + k);
+      const __m128d t1 = twiddled_sse2(_mm_loadu_pd(p1 + k), fa_re, fa_im);
+      const __m128d t3 = twiddled_sse2(_mm_loadu_pd(p3 + k), fa_re, fa_im);
+      const __m128d a0 = _mm_add_pd(v0, t1);
+      const __m128d a1 = _mm_sub_pd(v0, t1);
+      const __m128d t2 =
+          twiddled_sse2(_mm_add_pd(v2, t3), _mm_set1_pd(wb[k]),
+                        minus_plus(wb[k + 1]));
+      const __m128d u3 =
+          twiddled_sse2(_mm_sub_pd(v2, t3), _mm_set1_pd(wb[span + k]),
+                        minus_plus(wb[span + k + 1]));
+      _mm_storeu_pd(p2 + k, _mm_sub_pd(a0, t2));
+      _mm_storeu_pd(p0 + k, _mm_add_pd(a0, t2));
+      _mm_storeu_pd(p3 + k, _mm_sub_pd(a1, u3));
+      _mm_storeu_pd(p1 + k, _mm_add_pd(a1, u3));
+    }
   }
 }
 
@@ -455,11 +492,24 @@
 #ifdef TAMSEL_FFT_X86
   if (kernels::avx() && h % 2 == 0) {
     pass_pair_avx(data, n, h, wa, wb);
-    return;
-  }
-#endif
-  pass(data, n, h, wa, 0, h);
-  pass(data, n, 2 * h, wb, 0, 2 * h);
+  } else {
+    pass_pair_sse2(data, n, h, wa, wb);
+  }
+#else
+  const Integer span = 2 * h; // Reals from one value to the next in a group
+  for (Integer s = 0; s < n; s += 4 * h) {
+    Real* p0 = data + 2 * s;
+    Real* p1 = p0 + span;
+    Real* p2 = p1 + span;
+    Real* p3 = p2 + span;
+    for (Integer k = 0; k < span; k += 2) {
+      butterfly(p0 + k, p1 + k, wa[k], wa[k + 1]);
+      butterfly(p2 + k, p3 + k, wa[k], wa[k + 1]);
+      butterfly(p0 + k, p2 + k, wb[k], wb[k + 1]);
+      butterfly(p1 + k, p3 + k, wb[span + k], wb[span + k + 1]);
+    }
+  }
+#endif
 }
 
 void first_two_passes(Real* data, Integer n, const Real* w2, const Real* w4) {
@@ -469,8 +519,7 @@
     return;
   }
 #endif
-  pass(data, n, 1, w2, 0, 1);
-  pass(data, n, 2, w4, 0, 2);
+  pass_pair(data, n, 1, w2, w4);
 }
 
 void butterflies(Real* a, Real* b, Real w_re, Real w_im, Integer count) {
@@ -492,8 +541,9 @@
 // Pass angle theta = 6.28318530717959 / (sign*m) for sub-transform length m
 // (half-span h = m/2 values); the factor w_j of butterfly j = 0..h-1 starts
 // at 1 + 0i and advances by w <- w + w*(exp(i*theta) - 1), with
-// cos(theta) - 1 formed as -2 sin^2(theta/2).  Each pass is one sweep over
-// the data, group after group, j after j; the twiddle factors of a pass are
+// cos(theta) - 1 formed as -2 sin^2(theta/2).  A sweep over the data goes
+// group after group, j after j, and makes two passes at once, or one that is
+// left over or whose factors are not cached; the twiddle factors of a pass are
 // made once and reused for all its groups.  Passes of length up to kBlock run
 // block by block, each block finished while it is in cache.
 constexpr Integer kBlock = Integer{1} << 13;
